When the fiscal targets annex lacks one of items 1 to 8, repeats one, or has a null value, MTFIS is written with empty, overwritten or zero amounts and the user is told nothing. RFIS is equally silent about a risk or providence with a blank description or a null amount.

Report these gaps in the validation log, naming the item or risk, the annex field and where to correct it, so that they can be fixed before the files are sent. They should count as ordinary errors. The records written must stay exactly as they are today.

I start with what InstrPlan_MTFIS does with the rows of LDOMETAS.XML. It reads COD, skips any code outside 1 to 8, and stores nine values per item in the valores array. That array starts out as empty strings, so an item with no row leaves its three measures empty in the lines of all three years. The existing comment says as much, but the user of the program never sees that comment.

A repeated COD is just as quiet. The second row overwrites the values of the first, and the line that goes out shows only the later row. That may be what the user meant, or it may be a typing slip where one row should have carried another code. Nothing in the run points at it.

The third gap is a row that exists but has a null value. Campo::real() gives 0 for a null, so valorEscalado receives zero and the file carries a zero that looks as if it had been typed. A real zero and a forgotten amount become indistinguishable once the CSV is written.

InstrPlan_RFIS has the same weakness. It takes DESC1 and VANO1 for the type 10 record, and DESC2 and VANO2 for the type 11 record. It passes them straight to GravaRegistro, so a blank description goes out blank and a null amount goes out as zero.

The program already has a channel for this kind of finding. Gerador::RegistraErro takes a field, a problem and a text saying how to resolve it, and kResolverPerc in this file is exactly such a resolving text for a configuration field that is missing. I therefore use RegistraErro and add a similar text, kResolverAnexo, that names the annex field and the annex file.

Throwing ErroArquivo or ErroConversao instead would be too strong. An exception suits an annex that cannot be loaded or lacks a column, but a single forgotten amount should not stop the run, and the user would learn of only one gap at a time. The log lets the user see them together and keeps the output as it is. I also leave ProximaEhAdvertencia alone: it probably turns the next entry into a warning, but I would have to check how it is consumed, and a missing target deserves to be an ordinary error anyway.

For MTFIS, the findings have to be collected while the rows are read and reported later. The report belongs after exercicio has read the year, because that call also comes just before the lines are written and may itself stop the run. I keep a small ConferenciaMetas structure with a row count per item and a flag per year, measure and item. The flags are overwritten together with valores, so with a repeated COD they describe the row whose values are really written, and a null in the discarded row is not reported.

The order of the entries follows the file. Items that are missing or repeated concern all three lines, so confereItens reports them once, before the first line. Null values belong to one year, so confereValores reports them just before that year's line, in the order of its fields. An item with no row produces one entry for COD and none for its nine values, because its flags remain false. This keeps an empty annex at eight entries instead of seventy-two.

Codes outside 1 to 8 stay silent. The present loop skips them deliberately, and the annex may legitimately hold such rows, so an entry for each would probably be noise. A null COD reads as 0 and is skipped too, but the item it should have carried then shows up as missing, unless another row has it.

Suppose the client's year is 2024 and the annex has codes 1, 2 and 4 to 8, with VPIBB null in the row of code 5. Today the three lines for 2024, 2025 and 2026 have empty fields for item 3, the 2025 line has a zero percentage for item 5, and this function logs nothing. With the change the lines are the same, but the log receives "META FISCAL 3 - COD" with the problem "NÃO INFORMADO." and then, before the 2025 line, "META FISCAL 5 - VPIBB" with the same problem. If code 4 appeared twice, there would also be "META FISCAL 4 - COD" with "INFORMADO MAIS DE UMA VEZ.".

For RFIS no collection is needed, because each annex row is written as soon as it is read. confereRisco checks one description and one amount, and it runs once before each of the two records. Take a second risk with DESC1 "Demandas judiciais", VANO1 1500, a blank DESC2 and a null VANO2. Today its type 11 record goes out with a blank description and "0,00", without comment. Afterwards the record is identical and the log gains "RISCO FISCAL 2 - DESC2" and "RISCO FISCAL 2 - VANO2".

The description check needs care, because only the first 50 characters are written. A text with 50 leading blanks would go out blank even though the annex field is not. I therefore test the same cut text that is written, and give the 50 a name, kTamanhoDescricao, so that the check and the records cannot drift apart. The amounts are tested with nulo() and not by comparing with zero, since a typed zero is a valid answer.

The entry text carries the item or risk number itself. RFIS writes its records in a plain loop without advancing the record loop, so the record number kept by the log is probably no guide to the annex row. I also move the table of target field names out of the function, because confereValores needs it, and give the two annex file names constants, since they now appear both in loading and in the resolving text. The comment on kSemAnexos has to become narrower, because logged gaps do not carry that text.

A test should pin down that the CSV bytes are unchanged and that the log holds the expected entries in order. Useful cases are a missing item, a repeated item whose discarded row has a null, a null amount beside a typed zero, a risk with a blank description, and a complete annex that logs nothing. An empty risk annex should still give the single 99 record with no entry. One consequence is intended and worth stating: a run whose annexes have these gaps now counts errors for the two files where it counted none for these gaps before.

@@ -1,5 +1,6 @@
 // Fiscal targets (MTFIS) and fiscal risks (RFIS) from the annexes of the
 // budget-guidelines law, and the procurement percentage (PERC).
+// Gaps found in the rows of an annex go to the validation log; the records are still written.
 #include "engine/Gerador.h"
 #include "engine/ListasArquivos.h"
 #include "foundation/Caminhos.h"
@@ -46,7 +47,11 @@
     " select   Substring(contempla_MG from 1 for 1) as contemplaPerc,   perc_mg as percentualEstabelecido from   "
     "tabEmpresa where   tipo = 1");
 
-// Appended to every annex error so the user knows where to enter the data.
+// Files of the two annexes, in the year's data folder.
+const QString kAnexoMetas = QStringLiteral("LDOMETAS.XML");
+const QString kAnexoRiscos = QStringLiteral("LDORISCO.XML");
+
+// Appended to every error raised by carregaAnexo so the user knows where to enter the data.
 const QString kSemAnexos = QStringLiteral("Entre no Módulo PPA e informe os dados em Programas LDO / Digitação dos anexos.");
 
 // Loads an annex of the budget-guidelines law from the year's data folder;
@@ -93,40 +98,99 @@
 // %1 is replaced with the label of the configuration field that is missing.
 const QString kResolverPerc = QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ENTIDADES - ABA DADOS DA ENTIDADE > CAMPO \"%1\" . ENTIDADE: PREFEITURA ");
 
+// Where a gap in an annex is corrected: %1 is the annex field, %2 the annex file.
+const QString kResolverAnexo =
+    QStringLiteral("CONFERIR NO MÓDULO PPA - PROGRAMAS LDO - DIGITAÇÃO DOS ANEXOS > CAMPO \"%1\" . ARQUIVO: %2 ");
+
+// Value fields of the target annex, per year (A, B, C): the current, constant and GDP fields of
+// each item.
+const char* const kCamposMetas[3][3] = {{"VCRRA", "VCSTA", "VPIBA"}, {"VCRRB", "VCSTB", "VPIBB"}, {"VCRRC", "VCSTC", "VPIBC"}};
+
+// Characters of a risk or providence description that are written.
+const int kTamanhoDescricao = 50;
+
+// What the target annex leaves out or repeats, gathered while its rows are read.
+struct ConferenciaMetas {
+    int linhas[8] = {};        // rows found for each item
+    bool nulos[3][3][8] = {};  // year, measure, item: null in the row whose values are written
+};
+
+// Logs one gap of an annex. `onde` names the item or risk, since the annex row is not the line of
+// the written file.
+void registraFalha(Gerador& g, const QString& arquivo, const QString& onde, const QString& campo, const QString& problema) {
+    g.RegistraErro(onde + QStringLiteral(" - ") + campo, problema, kResolverAnexo.arg(campo, arquivo));
+}
+
+QString rotuloMeta(int item) {
+    return QStringLiteral("META FISCAL ") + QString::number(item + 1);
+}
+
+// Items without a row, or with more than one. They concern the lines of all three years, so they
+// are logged once.
+void confereItens(Gerador& g, const ConferenciaMetas& conferencia) {
+    for (int item = 0; item < 8; ++item) {
+        if (conferencia.linhas[item] == 0)
+            registraFalha(g, kAnexoMetas, rotuloMeta(item), QStringLiteral("COD"), g.NaoInformado());
+        else if (conferencia.linhas[item] > 1)
+            registraFalha(g, kAnexoMetas, rotuloMeta(item), QStringLiteral("COD"), QStringLiteral("INFORMADO MAIS DE UMA VEZ."));
+    }
+}
+
+// Null values of one year's line, in the order of its fields. An item without a row has none here:
+// confereItens has already logged it.
+void confereValores(Gerador& g, const ConferenciaMetas& conferencia, int ano) {
+    for (int medida = 0; medida < 3; ++medida)
+        for (int item = 0; item < 8; ++item)
+            if (conferencia.nulos[ano][medida][item])
+                registraFalha(g, kAnexoMetas, rotuloMeta(item), QLatin1String(kCamposMetas[ano][medida]), g.NaoInformado());
+}
+
+// The description and the amount of a risk, or of its providence, in the annex's current row. The
+// description is judged by the part that is written; a typed zero is a valid amount.
+void confereRisco(Gerador& g, const Tabela& anexo, const QString& risco, const QString& descricao, const QString& valor) {
+    const QString onde = QStringLiteral("RISCO FISCAL ") + risco;
+    if (EstaVazio(anexo[descricao].texto().left(kTamanhoDescricao)))
+        registraFalha(g, kAnexoRiscos, onde, descricao, g.NaoInformado());
+    if (anexo[valor].nulo()) registraFalha(g, kAnexoRiscos, onde, valor, g.NaoInformado());
+}
+
 }  // namespace
 
 void InstrPlan_MTFIS(Gerador& g) {
     if (!g.IniciaArquivo(QStringLiteral("4.11 MTFIS - Detalhamento das Metas Fiscais"))) return;
-    // per year (A, B, C): the current, constant and GDP fields of each item
-    static const char* kCampos[3][3] = {{"VCRRA", "VCSTA", "VPIBA"}, {"VCRRB", "VCSTB", "VPIBB"}, {"VCRRC", "VCSTC", "VPIBC"}};
-    // Loaded from LDOMETAS.XML. COD plus the nine value columns must all be present.
+    // COD plus the nine value columns must all be present.
     Tabela& anexo = g.dm.CDS_MTFIS;
     QStringList obrigatorios = {QStringLiteral("COD")};
-    for (const auto& ano : kCampos)
+    for (const auto& ano : kCamposMetas)
         for (const char* campo : ano) obrigatorios << QLatin1String(campo);
-    carregaAnexo(anexo, QStringLiteral("LDOMETAS.XML"), obrigatorios);
+    carregaAnexo(anexo, kAnexoMetas, obrigatorios);
 
     // Starts empty: an item missing from the annex leaves its three measures empty in every year's
     // line.
     QString valores[3][3][8];  // year, measure, item
+    ConferenciaMetas conferencia;
     for (; !anexo.fim(); anexo.proximo()) {
         // COD 1 to 8 selects slot COD − 1, and other codes are skipped. A repeated COD overwrites
-        // the earlier row's values.
+        // the earlier row's values and null marks.
         const qint64 item = anexo[QStringLiteral("COD")].inteiro();
         if (item < 1 || item > 8) continue;
+        ++conferencia.linhas[item - 1];
         for (int ano = 0; ano < 3; ++ano)
             for (int medida = 0; medida < 3; ++medida) {
                 // GDP percentages use 3 decimals and ×1000; current and constant values use 2
                 // decimals and ×100.
                 const bool pib = medida == 2;
-                valores[ano][medida][item - 1] =
-                    valorEscalado(anexo[QLatin1String(kCampos[ano][medida])], pib ? 3 : 2, pib ? 1000 : 100);
+                const Campo valor = anexo[QLatin1String(kCamposMetas[ano][medida])];
+                conferencia.nulos[ano][medida][item - 1] = valor.nulo();
+                valores[ano][medida][item - 1] = valorEscalado(valor, pib ? 3 : 2, pib ? 1000 : 100);
             }
     }
 
     // Read only after the annex loads, so a missing annex is reported before a missing year.
     const int mexer = exercicio(g, g.dm.CdsAux);
+    confereItens(g, conferencia);
     for (int ano = 0; ano < 3; ++ano) {
+        confereValores(g, conferencia, ano);
         // Lines for years MEXER, MEXER+1 and MEXER+2, each holding the year then 24 values.
         QStringList linha = {QString::number(mexer + ano)};
         for (int medida = 0; medida < 3; ++medida)
@@ -139,7 +203,7 @@
 void InstrPlan_RFIS(Gerador& g) {
     if (!g.IniciaArquivo(QStringLiteral("4.12 RFIS - Detalhamento dos Riscos Fiscais"))) return;
     Tabela& anexo = g.dm.CDS_RFIS;
-    carregaAnexo(anexo, QStringLiteral("LDORISCO.XML"),
+    carregaAnexo(anexo, kAnexoRiscos,
                  {QStringLiteral("DESC1"), QStringLiteral("VANO1"), QStringLiteral("DESC2"), QStringLiteral("VANO2")});
     // An empty annex gives a single 99 record, and the year is never read.
     if (anexo.fim()) {
@@ -150,12 +214,15 @@
         int n = 0;
         for (; !anexo.fim(); anexo.proximo()) {
             const QString risco = QString::number(++n);
-            // tipoRisco is always "10". Both descriptions are cut to 50 characters although the
-            // layout allows 500.
+            // tipoRisco is always "10". Both descriptions are cut to kTamanhoDescricao characters
+            // although the layout allows 500. The gaps of a record are logged just before it.
+            confereRisco(g, anexo, risco, QStringLiteral("DESC1"), QStringLiteral("VANO1"));
             g.GravaRegistro(kRFIS10, {QStringLiteral("10"), risco, g.CodOrgao(), ano, QStringLiteral("10"),
-                                      anexo[QStringLiteral("DESC1")].texto().left(50),
+                                      anexo[QStringLiteral("DESC1")].texto().left(kTamanhoDescricao),
                                       FormataValor(2, anexo[QStringLiteral("VANO1")].real())});
-            g.GravaRegistro(kRFIS11, {QStringLiteral("11"), risco, risco, anexo[QStringLiteral("DESC2")].texto().left(50),
+            confereRisco(g, anexo, risco, QStringLiteral("DESC2"), QStringLiteral("VANO2"));
+            g.GravaRegistro(kRFIS11, {QStringLiteral("11"), risco, risco,
+                                      anexo[QStringLiteral("DESC2")].texto().left(kTamanhoDescricao),
                                       FormataValor(2, anexo[QStringLiteral("VANO2")].real())});
         }
     }
